The symbol table keeps, for symbols and for gauges, the line of the definition file that a name was read from, but the SymbolTable tests check none of it. A wrong line would send someone editing a definition file to the wrong entry, and these tests would still pass. Please cover the recorded lines: the later entry counts when a name occurs twice, names differ by case, a symbol and a gauge of one name keep separate lines, an unknown name gives 0, and the lines belong to the table that is installed.

The SymbolTable tests check which symbol a name finds, what stays in the list, the order of gauges and datalog entries, and which table is installed. SymbolTable also has setSymbolLine and setGaugeLine, with symbolLine and gaugeLine to read the values back, and these tests call none of the four. The whole line record could break without any of these cases failing.

The header states the contract plainly: the line is that of the last entry of the name, and it is 0 when not known. Both setters are inline and assign into a std::map keyed by wxString, one map for symbols and one for gauges. The bodies of the two getters are elsewhere. They are probably plain lookups that return 0 on a miss, and I still have to check that, but the header comment alone is enough to justify the expected values.

The number matters because it is what a person uses to find an entry in a long file. The scale problems that the table collects carry the entry's line, and those texts probably take it from this record. A number that belongs to the wrong entry is worse than none, because it looks trustworthy.

I could put everything into one new test case, but most of these rules are the line-side counterpart of a rule that an existing case already sets up. The duplicate case already has two symbols called rpm, the key case already has RPM beside rpm, and the gauge case already adds the name b twice. Checking the lines there keeps the two halves of each rule together and avoids building the same tables again. Only the separation of symbols from gauges has no suitable home, so it gets a test case of its own.

For duplicates, the lookup moves to the second symbol while the first one stays in the list. The line should follow the lookup. With 14 recorded for rpm and then 52, symbolLine("rpm") has to give 52. I also read the value between the two calls, where it must be 14, so that a failure shows whether the first record or the replacement went wrong. Today neither number is recorded or read in that case, so a getter that kept returning 14 would go unnoticed.

The case about exact keys gets the same treatment. Adding RPM and rpm passes no line to the table, so symbolLine("RPM") is 0 right after the adds. Once 3 is recorded for RPM and 8 for rpm, each spelling must give its own number, and Rpm must still give 0. A record that folded case would give 8 for RPM and fail. I check the size of the symbol list once more after that, because recording a line must not create a symbol.

Gauges have no lookup by name here, and their list keeps duplicates, so the line record is the one place in that case where a repeated gauge name has to resolve to a single answer. The loop adds b, a and b, and I number them from 20, which gives 20, 21 and 22. After the loop, gaugeLine("b") has to be 22 and gaugeLine("a") has to be 21. A first-wins record would give 20 for b. I also check that the third gauge is called b, because the present checks cover the size and the first two names only, and the expected 22 rests on that third entry.

A symbol and a gauge can share a name, since they live in separate lists, and this is the mistake I consider most likely in a later refactoring: merging two maps of the same type into one. The new case records 12 for the symbol rpm and 40 for the gauge rpm. With separate maps the two getters give 12 and 40. With a merged map both would give 40, because the gauge is recorded later, and the check on symbolLine would fail.

The same case also needs names that exist on one side only. The symbol map is recorded at 13 and has no gauge, so its gauge line is 0. The gauge cltGauge is recorded at 41 and has no symbol, so its symbol line is 0. The name tps is on neither side and gives 0 twice. A small table of cases with SCOPED_TRACE suits this, because every name is asked the same two questions and the label tells which combination failed.

The installed table needs a check as well, because code that reports a problem may reach the lines through currentSymbolTable. I record 12 for rpm on the loaded table before it is installed and expect 12 through the installed pointer. After installSymbolTable(nullptr), the existing check already expects rpm to be unknown as a symbol, and I expect its line to be 0 there too. That would catch a record that had become shared between tables, for instance a static map.

I deliberately leave some things out. I do not assert anything about negative line numbers or about recording 0, because the header promises nothing for them, and a test should not turn an accident into a rule. I also do not check that the definition reader passes the right numbers, since that concerns the reader and not the table.

Nothing in the program has to change for this, since the four functions are public and already declared in the header that the test includes. The comment at the top of the file lists what the tests cover, so it has to mention the recorded lines, and I reflow the rest of that paragraph without changing its meaning. All existing checks stay as they are. The added ones use plain int comparisons and small distinct numbers, so a failing value points straight to the entry it came from.

@@ -1,9 +1,9 @@
 /*
  * Checks Symbol's setters, describe() output and kind predicates, then SymbolTable's ownership of
- * added symbols, lookup by each symbol's own name, duplicate and null handling, and the
- * process-wide installed table. Symbols are built through setIdentity (name, units, const, page,
- * offset), setType, setScaling, setArray, setBits and setExpression, and describe() prints only
- * the parts that match the symbol's kind.
+ * added symbols, lookup by each symbol's own name, duplicate and null handling, the file lines
+ * recorded for symbol and gauge names, and the process-wide installed table. Symbols are built
+ * through setIdentity (name, units, const, page, offset), setType, setScaling, setArray, setBits
+ * and setExpression, and describe() prints only the parts that match the symbol's kind.
  */
 #include "definition/SymbolTable.h"
 #include "tests/support/LogCapture.h"
@@ -95,6 +95,12 @@
     EXPECT_EQ(table.getAllSymbols()[0].get(), first);
     EXPECT_EQ(table.getSymbols().size(), 1u);
     EXPECT_TRUE(log.contains("Duplicate Symbol!: rpm"));
+
+    // The recorded line goes with the lookup, not the list: the later entry's line counts.
+    table.setSymbolLine("rpm", 14);
+    EXPECT_EQ(table.symbolLine("rpm"), 14);
+    table.setSymbolLine("rpm", 52);
+    EXPECT_EQ(table.symbolLine("rpm"), 52);
 }
 
 TEST(SymbolTable, KeysAreExactAndOwnNameCounts)
@@ -115,16 +121,27 @@
     EXPECT_EQ(table.getAllSymbols().size(), 2u);
     EXPECT_TRUE(log.contains("NULL Symbol!: "));
     EXPECT_FALSE(log.containsPrefix("Duplicate"));
+
+    // Adding a symbol records no line; once recorded, lines are as exact about case as symbols.
+    EXPECT_EQ(table.symbolLine("RPM"), 0);
+    table.setSymbolLine("RPM", 3);
+    table.setSymbolLine("rpm", 8);
+    EXPECT_EQ(table.symbolLine("RPM"), 3);
+    EXPECT_EQ(table.symbolLine("rpm"), 8);
+    EXPECT_EQ(table.symbolLine("Rpm"), 0);
+    EXPECT_EQ(table.getAllSymbols().size(), 2u) << "recording a line adds no symbol";
 }
 
 TEST(SymbolTable, GaugesAndDatalogEntriesKeepFileOrder)
 {
     SymbolTable table;
+    int line = 20;
     for (const char* name : {"b", "a", "b"}) {
         // Gauges are moved in as unique_ptr and kept in insertion order, duplicate names included.
         auto desc = std::make_unique<TARNGaugeDesc>();
         desc->setName(name);
         table.addGauge(std::move(desc));
+        table.setGaugeLine(name, line++);
     }
     table.addDatalogEntry("rpm", "RPM", "int", "%d");
     table.addDatalogEntry("map", "MAP", "", "");
@@ -132,9 +149,47 @@
     ASSERT_EQ(table.getGauges().size(), 3u);
     EXPECT_EQ(table.getGauges()[0]->getName(), "b");
     EXPECT_EQ(table.getGauges()[1]->getName(), "a");
+    EXPECT_EQ(table.getGauges()[2]->getName(), "b");
+    // Both "b" gauges stay in the list, but the name has one line: the last one's.
+    EXPECT_EQ(table.gaugeLine("b"), 22);
+    EXPECT_EQ(table.gaugeLine("a"), 21);
     ASSERT_EQ(table.getDatalogEntries().size(), 2u);
     EXPECT_EQ(table.getDatalogEntries()[0].d, "%d");
     EXPECT_EQ(table.getDatalogEntries()[1].a, "map");
+}
+
+TEST(SymbolTable, SymbolAndGaugeLinesAreSeparate)
+{
+    SymbolTable table;
+    table.addSymbol("rpm", Named("rpm"));
+    table.setSymbolLine("rpm", 12);
+    table.addSymbol("map", Named("map"));
+    table.setSymbolLine("map", 13);
+    // The gauge "rpm" shares its name with a symbol; each keeps the line it was read from.
+    int line = 40;
+    for (const char* name : {"rpm", "cltGauge"}) {
+        auto desc = std::make_unique<TARNGaugeDesc>();
+        desc->setName(name);
+        table.addGauge(std::move(desc));
+        table.setGaugeLine(name, line++);
+    }
+
+    struct Case {
+        const char* label;
+        const char* name;
+        int wantSymbolLine;
+        int wantGaugeLine;
+    } cases[] = {
+        {"symbol and gauge", "rpm", 12, 40},
+        {"symbol only", "map", 13, 0},
+        {"gauge only", "cltGauge", 0, 41},
+        {"neither", "tps", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(table.symbolLine(c.name), c.wantSymbolLine);
+        EXPECT_EQ(table.gaugeLine(c.name), c.wantGaugeLine);
+    }
 }
 
 TEST(SymbolTable, InstalledTableIsNeverNull)
@@ -148,11 +203,14 @@
 
     SymbolTable* loaded = new SymbolTable;
     loaded->addSymbol("rpm", Named("rpm"));
+    loaded->setSymbolLine("rpm", 12);
     installSymbolTable(loaded);
     EXPECT_EQ(currentSymbolTable(), loaded);
     EXPECT_NE(currentSymbolTable()->findSymbol("rpm"), nullptr);
+    EXPECT_EQ(currentSymbolTable()->symbolLine("rpm"), 12);
 
     installSymbolTable(nullptr);
     ASSERT_NE(currentSymbolTable(), nullptr);
     EXPECT_EQ(currentSymbolTable()->findSymbol("rpm"), nullptr);
-}
+    EXPECT_EQ(currentSymbolTable()->symbolLine("rpm"), 0) << "lines go with their table";
+}
